The calendar date functions accept the years 1 to 9999, but the tests barely touch that range. The last supported year appears in no test, and no test asks the validity check directly to reject a date. An off-by-one at either end of the range could therefore slip through.

Extend the tests to cover which dates are valid, including the last day of each month and the day after it. Also cover both limit years in the weekday, day-of-year, day-step and ISO parsing tests. The existing checks should all stay, and the calendar code should not change.

The calendar header fixes a range of years through kFirstCalendarYear, which is 1, and kLastCalendarYear, which is 9999, and it says that a date outside them is not valid. The tests hardly exercise that promise. The weekday table ends with 1 January of year 1 and has no counterpart at the other end. The day-of-year loop runs only over 2023 and 2024, and the nearby AddDaysInYear checks use dates in 2024 and 2025. The ISO check next to the rejected strings uses 2024, although "0000-01-01" is among the strings that must fail.

The risk is the usual one with bounds. If someone wrote a strict comparison against kLastCalendarYear where an inclusive one is meant, the whole of 9999 would become invalid, and checks on 2023 to 2025 would not notice. The same mistake at the lower end would reject year 1. I have no sign that the functions are wrong today. What is missing is a check that would fail if they became wrong, so this is work on the tests only.

IsValidDate is where the range is defined, so it deserves a test of its own. I want 1 January of the first year and 31 December of the last year to be accepted, and the days just outside them, 31 December of year 0 and 1 January of year 10000, to be rejected. A default-constructed TCalendarDate has zero in every field, so it belongs among the rejected dates too, along with months 0 and 13 and days 0 and -1 in an ordinary year.

For the upper bound of the day I prefer a loop over the months to a long list of literals. For the first year, 2024 and the last year, each month's last day from DaysInMonth must be valid and the following day must not be. For February 2024 that means day 29 passes and day 30 fails, while for February 9999 day 28 passes and day 29 fails. The loop ties the two functions together but would not catch a wrong month length that both share. The existing DaysInMonth expectations still give fixed answers for some months, so I accept that limit.

The weekday of 31 December 9999 needs an independent answer, not one copied from the function's output. The Gregorian calendar repeats its weekdays every 400 years, and 9999 minus 8000 is 1999, so the day falls on the same weekday as 31 December 1999. The table already has 1 January 2000 as a Saturday, which makes the day before it a Friday. In the numbering where 1 is Sunday, the expected value is 6.

The day-of-year loop can simply take the two limit years alongside 2023 and 2024, because it derives its length from IsLeapYear. Year 1 and year 9999 are both common years, so each adds 365 round trips. I considered calling DateOfDayOfYear with year 0 or 10000 as well, but the header says only that it returns nullopt outside the year, which does not clearly settle an unsupported year. I leave that unasserted rather than turn a guess into a requirement.

AddDaysInYear is clearer, since it promises nullopt both when the step leaves the year and when the start date is not valid. From 1 January 9999, 364 days forward is day 365, so the result must be 31 December 9999. From 31 December of year 1, 364 days back must give 1 January of year 1. One step further out at either end must give nothing. A zero offset from year 0 or year 10000 must also be empty, which isolates the validity of the start date from the step itself.

For ParseIsoDate, "0001-01-01" must give year 1 and "9999-12-31" must give the last supported day. The first string also shows that leading zeros in the year are read as plain digits, right beside the rejection of "0000-01-01". I use the header's constants where a check is about the limit itself, and literals where the text or the weekday is a known answer. The comment at the top of the file should mention validity and the limit years too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar date functions against known answers: the leap-year rule and month lengths,
- * weekdays of fixed days, a day-by-day weekday walk through 2024, conversion between day of year
- * and date, adding days within a year, and ISO date parsing. Each expectation streams the year or
+ * which dates are valid, weekdays of fixed days, a day-by-day weekday walk through 2024,
+ * conversion between day of year and date, adding days within a year, and ISO date parsing, with
+ * the first and last calendar year among the cases. Each expectation streams the year or
  * input so a failing case can be identified.
  */
 #include "extras/calendar/CalendarDate.h"
@@ -30,6 +31,32 @@
   EXPECT_EQ(DaysInMonth(2025, 13), 0);
 }
 
+TEST(CalendarDate, ValidDatesAndYearLimits) {
+  // The first and the last calendar year both belong to the range.
+  EXPECT_TRUE(IsValidDate({kFirstCalendarYear, 1, 1}));
+  EXPECT_TRUE(IsValidDate({kLastCalendarYear, 12, 31}));
+  const TCalendarDate invalid[] = {
+      {},                                // all fields zero
+      {kFirstCalendarYear - 1, 12, 31},  // the day before the range
+      {kLastCalendarYear + 1, 1, 1},     // the day after the range
+      {2025, 0, 10},
+      {2025, 13, 1},
+      {2025, 5, 0},
+      {2025, 5, -1},
+  };
+  for (const TCalendarDate& date : invalid) {
+    EXPECT_FALSE(IsValidDate(date)) << date.year << " " << date.month << " " << date.day;
+  }
+  // The last day of each month is valid and the day after it is not.
+  for (const int year : {kFirstCalendarYear, 2024, kLastCalendarYear}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidDate({year, month, last})) << year << " " << month;
+      EXPECT_FALSE(IsValidDate({year, month, last + 1})) << year << " " << month;
+    }
+  }
+}
+
 TEST(CalendarDate, WeekdaysOfKnownDays) {
   struct Case {
     TCalendarDate date;
@@ -43,6 +70,7 @@
       {{2026, 12, 10}, 5},  // a Thursday
       {{2100, 3, 1}, 2},    // a Monday
       {{1, 1, 1}, 2},       // a Monday in the Gregorian reckoning
+      {{9999, 12, 31}, 6},  // a Friday, the last day of the range
   };
   for (const Case& c : cases) EXPECT_EQ(DayOfWeek(c.date), c.weekday) << c.date.year;
   // Consecutive days walk through the week across a whole leap year and into the next.
@@ -60,7 +88,7 @@
 }
 
 TEST(CalendarDate, DayOfYearRoundTripAndLimits) {
-  for (const int year : {2023, 2024}) {
+  for (const int year : {kFirstCalendarYear, 2023, 2024, kLastCalendarYear}) {
     const int length = IsLeapYear(year) ? 366 : 365;
     for (int day = 1; day <= length; ++day) {
       const auto date = DateOfDayOfYear(year, day);
@@ -77,11 +105,23 @@
   EXPECT_FALSE(AddDaysInYear({2025, 12, 31}, 1));
   // A start date that does not exist gives no result even with a zero offset.
   EXPECT_FALSE(AddDaysInYear({2025, 2, 29}, 0));
+  EXPECT_FALSE(AddDaysInYear({kFirstCalendarYear - 1, 6, 15}, 0));
+  EXPECT_FALSE(AddDaysInYear({kLastCalendarYear + 1, 6, 15}, 0));
+  // The limit years can be crossed from end to end, but not left.
+  EXPECT_EQ(AddDaysInYear({kFirstCalendarYear, 12, 31}, -364),
+            (TCalendarDate{kFirstCalendarYear, 1, 1}));
+  EXPECT_EQ(AddDaysInYear({kLastCalendarYear, 1, 1}, 364),
+            (TCalendarDate{kLastCalendarYear, 12, 31}));
+  EXPECT_FALSE(AddDaysInYear({kFirstCalendarYear, 1, 1}, -1));
+  EXPECT_FALSE(AddDaysInYear({kLastCalendarYear, 12, 31}, 1));
 }
 
 TEST(CalendarDate, IsoDatesAsTyped) {
   EXPECT_EQ(ParseIsoDate("2025-05-09"), (TCalendarDate{2025, 5, 9}));
   EXPECT_EQ(ParseIsoDate("2024-02-29"), (TCalendarDate{2024, 2, 29}));
+  // The first and the last day of the range.
+  EXPECT_EQ(ParseIsoDate("0001-01-01"), (TCalendarDate{kFirstCalendarYear, 1, 1}));
+  EXPECT_EQ(ParseIsoDate("9999-12-31"), (TCalendarDate{kLastCalendarYear, 12, 31}));
   for (const char* bad : {"2025-02-29", "2025-13-01", "2025-00-10", "0000-01-01", "2025-5-9",
                           "2025/05/09", "2025-05-09x", "20a5-05-09", "", "-025-05-09"}) {
     EXPECT_FALSE(ParseIsoDate(bad)) << bad;
